The daily-reward reminder tests can reach a verdict for the wrong reasons. The case without a session bus can still find the developer's real one, and so the real desktop. A failed start of the game scene or a missing reminder does not stop the scenario, and one that stops early skips the shutdown of the game. The time away with notifications switched off ends hours before the first reminder is due. Please make the scenarios isolated, stop at the broken step and always close the game. Check each reminder's recorded times, and that the desktop took both.

These scenarios have to answer one question: does the player get the two daily-reward reminders at the right moments and none at the wrong ones? Reading them with that in mind, I find several places where the answer can depend on something else, such as the machine the test runs on, a step that has already failed, or a phase that ends before anything could have gone wrong.

The clearest fault is in WithoutASessionBusTheGameSaysSoOnceAndPlaysOn. It removes DBUS_SESSION_BUS_ADDRESS and DISPLAY and takes that to mean there is no bus. libnotify talks through GDBus, and when the address variable is missing GDBus first looks for a socket called bus in the directory named by XDG_RUNTIME_DIR. DISPLAY only matters for the later attempt to launch a bus. On an ordinary Linux desktop with a user session that socket exists, so the test can connect to the real session.

The same scenario then gives different answers on two machines. With XDG_RUNTIME_DIR set to a directory that holds a live bus socket, the present lines leave a route open: the developer may see two real "Daily reward" notifications, and the expectations that shown is false and that the state is Unavailable fail. On a build machine without that variable the test passes. Once XDG_RUNTIME_DIR is removed too, GLib falls back to the user's cache directory, where no bus socket is expected, and both machines behave alike.

I consider pointing DBUS_SESSION_BUS_ADDRESS at a dead path instead, since that also prevents the fallback. But it describes a bus that is named and does not answer, which is a different case from the one in the test's name. Removing the third variable keeps the case as it is stated. GLib remembers the runtime directory after the first request for it, so the variable has to go before anything asks. The scenario runs in a child process and clears its environment first, so this probably holds, unless the parent process has already asked.

The second fault is how failures travel. A gtest ASSERT only returns from the function it stands in. StartSignedIn calls StartGameScene bare, and that fixture function asserts that the sign-in completes. If it does not, StartSignedIn carries on and waits for a reward date that cannot arrive, for at least another 20 seconds of real time, and then reports a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the scenarios already do for StartSignedIn itself, ends it at the cause.

AwayThroughBothReminders has the same problem in both tests, because it contains an ASSERT_EQ on the number of deliveries and is called without the wrapper. In the case without a bus this matters more than it seems to. The next check is Each over Delivered(), and Each holds for an empty container. If nothing is delivered at all, that check passes without having looked at anything. With the wrapper, the scenario only gets there when both deliveries exist.

Stopping earlier makes the third fault more likely to show, so it has to be solved along with the second. Both scenarios finish by resetting _harness and calling CloseConnections, as ordinary statements at the end of the lambda. Any ASSERT that fails before them skips both. In the desktop scenario the notification server and the bus are then destroyed while the game's world is still there, and the connections the embedded service would otherwise wait for stay open.

A small guard object fits this better than repeating the two calls before every possible exit. GameEnd does them in its destructor, in the same order, and so also covers an exception, which matters because the harness reports its own failures by throwing. It is declared after the bus and the desktop, so it is destroyed before them. That order is important: the harness resumes a paused game when it goes, and the return to the foreground withdraws shown reminders, which needs a live bus. On the successful path the sequence is the one the scenarios have now.

The fourth weakness is the phase with notifications switched off. After the pause it checks that the schedule is empty, moves the clock to eleven hours before FIRST, which is 2026-12-24T19:40Z, and comes back. No reminder could be due by then. The only beat with both times past, at 2026-12-25T14:40Z, comes after the second return, when everything has been cancelled anyway. So a reminder that got out despite the switch would never be seen as a delivery.

I therefore move that beat into ExpectNothingComesDue and use it in both phases. In the phase with notifications off it runs while the game is still paused and before the return can cancel anything, at one hour after SECOND. It then puts the clock back to 19:40Z, so the following phase starts from the same moment as today. Actually staying away until the next afternoon would also work, but the clock would then have to be wound back by hand for the phases that follow, and the existing approach of setting and restoring it is simpler.

This is also a good reason to separate the two phases into NothingWhileSwitchedOff and NothingWhenBackInTime. At present the delivery checks stand once, at the end of both, so a leak in the first phase would be reported as though it belonged to the second. The checks on the two scheduled fire times and on the empty schedule after the return keep their place and their values.

For the reminders themselves, the present function counts arrivals and afterwards compares only title and text, which are identical for both. I replace the repeated steps with ReminderComesAt, called with FIRST and index 0, then with SECOND and index 1. For the first call the count must be 0 at 06:39:59Z and 1 at 06:40:00Z, and the newest delivery must carry At(FIRST) both as its fire time and as the time it was delivered. If that reminder is missing, the scenario stops there, whereas today it goes on to the afternoon.

Comparing deliveredAt for exact equality is safe here. The fixture stops the clock at a whole second, and AwayUntil moves it by the difference to the target, which a double holds without losing a tick at this size. The beat hands the game clock's time to the delivery. The existing count at exactly FIRST already depends on that precision in one direction.

Finally, the desktop scenario should state the opposite of what the other one states about the service. It reads what the server received, but never checks that the game regards those notifications as shown. I add that every delivery has shown set and that the service state is Available. The two tests then pin both outcomes of the same field, and neither can pass by landing in the other's situation. All existing checks on names, texts, closed IDs and the single warning stay.

@@ -47,6 +47,26 @@
 
 class DailyRewardNotificationsTest : public OnlineTest {
 protected:
+    // How many reminders have reached the desktop so far.
+    using DesktopCount = std::function<std::size_t()>;
+
+    // Ends the game with its scenario, also with one that a failed ASSERT or an exception leaves early.
+    // Declared after the bus and the desktop, so that it goes before them: a game that ends while it is
+    // away still withdraws its reminders.
+    class GameEnd {
+    public:
+        explicit GameEnd(DailyRewardNotificationsTest& test) : _test(test) {}
+        ~GameEnd() {
+            _test._harness.reset();
+            engine::platform::WebRequest::CloseConnections();
+        }
+        GameEnd(const GameEnd&) = delete;
+        GameEnd& operator=(const GameEnd&) = delete;
+
+    private:
+        DailyRewardNotificationsTest& _test;
+    };
+
     void SetUp() override {
         OnlineTest::SetUp();
         Clock::Set(SIGN_IN);
@@ -59,7 +79,7 @@
         ::tzset();
         _service.emplace(Config::Current());
         _baseUrl = _service->BaseUrl();
-        StartGameScene();
+        ASSERT_NO_FATAL_FAILURE(StartGameScene());
         ASSERT_TRUE(
             StepUntil([] { return DailyRewardManager::Instance()->NextRewardDate() != DateTime(); }, 15, 20));
         ASSERT_EQ(DailyRewardManager::Instance()->NextRewardDate(), SIGN_IN + TimeSpan::FromHours(24));
@@ -76,15 +96,30 @@
     // Sent to the background and kept there until the clock reaches `until`.
     void AwayUntil(DateTime until) { _harness->AdvanceClock((until - Clock::UtcNow()).TotalSeconds()); }
 
-    // Away and back with notifications switched off, then on but back before the reward: nothing is
-    // delivered, and what the pause scheduled is cancelled by the return.
-    void NothingWhileOffOrBackInTime(const std::function<std::size_t()>& reachedTheDesktop) {
+    // A background beat with both times long past delivers nothing; the clock then goes back.
+    void ExpectNothingComesDue(const DesktopCount& reachedTheDesktop) {
+        const DateTime back = Clock::UtcNow();
+        Clock::Set(SECOND + TimeSpan::FromHours(1));
+        Application::OnWhilePaused();
+        Clock::Set(back);
+        EXPECT_EQ(reachedTheDesktop(), 0u);
+        EXPECT_THAT(Notifications::Delivered(), IsEmpty());
+    }
+
+    // Away with notifications switched off: nothing is scheduled, and nothing comes when the reminders
+    // would have been due, before the return could cancel them.
+    void NothingWhileSwitchedOff(const DesktopCount& reachedTheDesktop) {
         PlayerManager::Instance()->SwitchNotificationsState(true);
         _harness->Pause();
         EXPECT_THAT(Notifications::Scheduled(), IsEmpty());
         AwayUntil(FIRST + TimeSpan::FromHours(-11));
-        _harness->Resume();
-
+        ExpectNothingComesDue(reachedTheDesktop);
+        _harness->Resume();
+    }
+
+    // Switched on again, but back before the reward: what the pause scheduled is cancelled by the
+    // return, and nothing is delivered.
+    void NothingWhenBackInTime(const DesktopCount& reachedTheDesktop) {
         PlayerManager::Instance()->SwitchNotificationsState(false);
         _harness->Pause();
         const auto& scheduled = Notifications::Scheduled();
@@ -94,31 +129,28 @@
         AwayUntil(FIRST + TimeSpan::FromHours(-10));
         _harness->Resume();
         EXPECT_THAT(Notifications::Scheduled(), IsEmpty());
-        // A beat after the return, with both times long past, finds nothing left.
-        const DateTime back = Clock::UtcNow();
-        Clock::Set(SECOND + TimeSpan::FromHours(1));
-        Application::OnWhilePaused();
-        Clock::Set(back);
-        EXPECT_EQ(reachedTheDesktop(), 0u);
-        EXPECT_THAT(Notifications::Delivered(), IsEmpty());
-    }
-
-    // Away through both reminders: each is delivered at its time, not a second before.
-    void AwayThroughBothReminders(const std::function<std::size_t()>& reachedTheDesktop) {
+        ExpectNothingComesDue(reachedTheDesktop);
+    }
+
+    // With `earlier` reminders already delivered, the next one comes at `due`, not a second before.
+    void ReminderComesAt(DateTime due, std::size_t earlier, const DesktopCount& reachedTheDesktop) {
+        AwayUntil(due + TimeSpan::FromSeconds(-1));
+        EXPECT_EQ(reachedTheDesktop(), earlier);
+        AwayUntil(due);
+        EXPECT_EQ(reachedTheDesktop(), earlier + 1);
+        ASSERT_EQ(Notifications::Delivered().size(), earlier + 1);
+        const auto& delivered = Notifications::Delivered().back();
+        EXPECT_EQ(delivered.notification.title, TITLE);
+        EXPECT_EQ(delivered.notification.text, BODY);
+        EXPECT_EQ(delivered.notification.fireTime, At(due));
+        EXPECT_EQ(delivered.deliveredAt, At(due));
+    }
+
+    // Away through both reminders, each at its own time.
+    void AwayThroughBothReminders(const DesktopCount& reachedTheDesktop) {
         _harness->Pause();
-        AwayUntil(FIRST + TimeSpan::FromSeconds(-1));
-        EXPECT_EQ(reachedTheDesktop(), 0u);
-        AwayUntil(FIRST);
-        EXPECT_EQ(reachedTheDesktop(), 1u);
-        AwayUntil(SECOND + TimeSpan::FromSeconds(-1));
-        EXPECT_EQ(reachedTheDesktop(), 1u);
-        AwayUntil(SECOND);
-        EXPECT_EQ(reachedTheDesktop(), 2u);
-        ASSERT_EQ(Notifications::Delivered().size(), 2u);
-        for (const auto& delivered : Notifications::Delivered()) {
-            EXPECT_EQ(delivered.notification.title, TITLE);
-            EXPECT_EQ(delivered.notification.text, BODY);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReminderComesAt(FIRST, 0, reachedTheDesktop));
+        ASSERT_NO_FATAL_FAILURE(ReminderComesAt(SECOND, 1, reachedTheDesktop));
     }
 
     std::optional<ScopedEnv> _zone;
@@ -131,10 +163,15 @@
     const auto scenario = [this] {
         PrivateSessionBus bus;
         NotificationServer desktop(bus.Address());
+        const GameEnd gameEnd(*this);
         const auto received = [&] { return desktop.Notified().size(); };
         ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-        ASSERT_NO_FATAL_FAILURE(NothingWhileOffOrBackInTime(received));
-        AwayThroughBothReminders(received);
+        ASSERT_NO_FATAL_FAILURE(NothingWhileSwitchedOff(received));
+        ASSERT_NO_FATAL_FAILURE(NothingWhenBackInTime(received));
+        ASSERT_NO_FATAL_FAILURE(AwayThroughBothReminders(received));
+        EXPECT_THAT(Notifications::Delivered(), ::testing::Each(::testing::Field(
+                                                    &engine::platform::DeliveredNotification::shown, true)));
+        EXPECT_EQ(Notifications::GetServiceState(), Notifications::ServiceState::Available);
 
         const auto notified = desktop.Notified();
         ASSERT_EQ(notified.size(), 2u);
@@ -146,22 +183,25 @@
         // Back in the game: the reminders leave the desktop.
         _harness->Resume();
         EXPECT_THAT(desktop.Closed(), ::testing::ElementsAre(notified[0].id, notified[1].id));
-        _harness.reset();
-        engine::platform::WebRequest::CloseConnections();
     };
     EXPECT_TRUE(PassesInChildProcess(scenario));
 }
 
 TEST_F(DailyRewardNotificationsTest, WithoutASessionBusTheGameSaysSoOnceAndPlaysOn) {
     const auto scenario = [this] {
+        // Without an address the client library looks for the user's bus in the runtime folder, then
+        // launches one for the display: all three go, or the reminders could reach the real desktop.
         ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
         ScopedEnv noDisplay("DISPLAY", nullptr);
         engine::Log::Capture log;
+        const GameEnd gameEnd(*this);
         // Delivered all the same, on time, only not shown.
         const auto delivered = [] { return Notifications::Delivered().size(); };
         ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-        ASSERT_NO_FATAL_FAILURE(NothingWhileOffOrBackInTime(delivered));
-        AwayThroughBothReminders(delivered);
+        ASSERT_NO_FATAL_FAILURE(NothingWhileSwitchedOff(delivered));
+        ASSERT_NO_FATAL_FAILURE(NothingWhenBackInTime(delivered));
+        ASSERT_NO_FATAL_FAILURE(AwayThroughBothReminders(delivered));
         EXPECT_THAT(Notifications::Delivered(), ::testing::Each(::testing::Field(
                                                     &engine::platform::DeliveredNotification::shown, false)));
         EXPECT_EQ(Notifications::GetServiceState(), Notifications::ServiceState::Unavailable);
@@ -174,8 +214,6 @@
         // Back in the game, which signs in again and takes up the service's clock.
         _harness->Resume();
         EXPECT_TRUE(StepUntil([] { return TimeWatcher::Instance()->IsTimeSynced(); }, 15, 20));
-        _harness.reset();
-        engine::platform::WebRequest::CloseConnections();
     };
     EXPECT_TRUE(PassesInChildProcess(scenario));
 }
